The progress tests leave several promises of the progress figures unchecked. They should also cover a streak that has lapsed, a "now" before 3 a.m., runs on either side of 3 a.m., and runs logged out of date order. A log so long that its oldest runs are kept only as day totals should still give the right days, streak, runs and seconds. Reviews should be followed as the clock moves on, from far ahead to next week to due, and a drill rated below Mastered must not add a chord. A mistake in any of these would show users wrong progress.

The case table pins days, streak and shown time for a handful of short logs. Its last two cases are a gap that ends the streak and a clock that has been set back. In the gap case there is a run on the 13th, so the streak is 1. That leaves open what happens when neither today nor yesterday has a run. ProgressFigures says the streak runs up to today, or up to yesterday while today has no run yet, so the answer has to be 0.

The second gap is "now" itself. The neighbouring cases set the clock to noon on the 13th, where the calendar day and the practice day agree. The practice day changes at 3 a.m., so at 2 a.m. on the 13th today is still the 12th and yesterday is the 11th. An implementation that shifted the runs but forgot to shift the current time would go unnoticed at noon.

I can test both with one pair of runs. Runs on the evenings of the 10th and 11th give a streak of 0 at noon on the 13th and a streak of 2 at 2 a.m. on the 13th. The days stay at 2 and the time at "0:02" in both cases, so only the position of today differs. If the calendar day were used for now, the second case would give 0 instead of 2.

Two more cases belong in the same table. Runs at 2 a.m. and 4 a.m. on the 13th share a calendar date but are two practice days, so days and streak are both 2. Runs logged in the order 13th, 11th, 12th must still give 3 and 3, because PracticeLog keeps entries in the order they were added and a corrected clock can leave them out of date order. I keep clear of exactly 3 a.m., since hours on either side show the rule without depending on an exact comparison.

The larger gap is folding. PracticeLog keeps at most kMaxEntries entries, which is 5000, and folds older ones into totals per practice day. A long-standing user therefore has days that exist only as totals. LogOf takes an initializer list and appends one entry per pair, so it is no practical way to build a log of that size. That is probably why no such log is tested.

I split the filling of an entry out of LogOf into a helper that appends a given number of equal runs. LogOf calls it with a count of 1, so the logs it builds are the same as before. The alternative is to write the folded days as text and read them with PracticeLog::FromText, but that would tie a test of the figures to the stored format. Going through Append reaches the folded state the way the program does.

The long log has one 600-second run on the 11th, one on the 12th, and then 5001 runs of 2 seconds on the 13th. That is 5003 runs, three over the cap, so the two older days and one run of the 13th should be folded. The 13th is then split between a folded total and entries, and it must still count as one day. The expected figures are 3 days, a streak of 3, 5003 runs and 11202 seconds. Counting the kept entries alone would give 1 day, 5000 runs and 10000 seconds, so the mistake would be obvious.

That test first asserts that FoldedDays is not empty. Without this, a raised cap or a change in folding could turn it into just another test of plain entries. I write the expected runs and seconds in terms of kMaxEntries, so a different cap does not break the arithmetic. ComputeProgress probably works from DayTotals, which joins folded days and entries, and the test holds it to that result without depending on how it gets there.

For reviews, the interesting behaviour is movement over time. A rating of 3 on the 1st is due on the 8th, which is seven days later. I also want a review more than a week ahead, and a first rating cannot give one, because the first interval is 7 days. Reaching a longer interval through confirmed reviews would bring the confirmation rules into this test, so I set the documented review date variable of the second record directly to the 25th with SetReal.

With those two records the clock can walk through the month. On the 2nd the figures are 0 due and 1 in the next week. On the 10th they are 1 and 0, because the 25th is fifteen days off. On the 20th they are 1 and 1, and on the 26th they are 2 and 0. None of these dates falls exactly on a review date or exactly seven days before one, so the test claims nothing about those limits.

Finally, the records test sets several keys to level 4, plus Easy ones at level 3. I add a single-chord drill, "3320003", at level 2. It has a kind digit and no comma, so only its rating keeps it out of the mastered count, and having no review it leaves the review figures alone. The opening comment also needs to change, because it says the logs are small and one of them is now past the cap.

@@ -1,7 +1,8 @@
 /*
- * Checks ComputeProgress and ProgressLines against small logs and records on a manual clock. Every
- * logged run uses one drill key, so only the times and the durations vary. Each case sets the
- * clock first, because the practice day and the streak both depend on now.
+ * Checks ComputeProgress and ProgressLines against small logs, one log past its entry cap, and
+ * records on a manual clock. Every logged run uses one drill key, so only the times and the
+ * durations vary. Each case sets the clock first, because the practice day, the streak and the
+ * reviews all depend on now.
  */
 #include "practice/practice_progress.h"
 
@@ -22,14 +23,21 @@
     return DayNumber({2026, 12, day, hour, 0, 0, 0});
 }
 
+// Appends `count` equal runs, all at the same moment.
+void AddRuns(PracticeLog& log, double when, int seconds, std::size_t count) {
+    PracticeEntry entry;
+    entry.when = when;
+    entry.key = "1x02210";
+    entry.seconds = seconds;
+    for (std::size_t i = 0; i < count; ++i) {
+        log.Append(entry);
+    }
+}
+
 PracticeLog LogOf(std::initializer_list<std::pair<double, int>> runs) {
     PracticeLog log;
     for (const auto& [when, seconds] : runs) {
-        PracticeEntry entry;
-        entry.when = when;
-        entry.key = "1x02210";
-        entry.seconds = seconds;
-        log.Append(entry);
+        AddRuns(log, when, seconds, 1);
     }
     return log;
 }
@@ -57,6 +65,15 @@
          LogOf({{At(10, 20), 60}, {At(11, 20), 60}, {At(12, 20), 3600}}), At(13, 12), 3, 3, "1:02"},
         {"a gap ends the streak", LogOf({{At(10, 20), 60}, {At(13, 9), 60}}), At(13, 12), 2, 1,
          "0:02"},
+        {"no run since the day before yesterday",
+         LogOf({{At(10, 20), 60}, {At(11, 20), 60}}), At(13, 12), 2, 0, "0:02"},
+        // At 2 a.m. on the 13th today is still the 12th, so the 11th is yesterday.
+        {"the same runs, seen before 3 a.m.",
+         LogOf({{At(10, 20), 60}, {At(11, 20), 60}}), At(13, 2), 2, 2, "0:02"},
+        {"either side of 3 a.m. is two days",
+         LogOf({{At(13, 2), 60}, {At(13, 4), 60}}), At(13, 12), 2, 2, "0:02"},
+        {"runs logged out of date order",
+         LogOf({{At(13, 9), 60}, {At(11, 20), 60}, {At(12, 20), 60}}), At(13, 12), 3, 3, "0:03"},
         {"a clock set back: later days count for time only",
          LogOf({{At(12, 20), 60}, {At(20, 20), 600}}), At(13, 12), 1, 1, "0:11"},
     };
@@ -69,6 +86,23 @@
     }
 }
 
+TEST(PracticeProgress, FoldedDaysCountLikeLoggedRuns) {
+    ManualScheduler clock;
+    TDAXUser user;
+    clock.SetNow(At(13, 12));
+    // Three runs more than the log keeps as entries: the two older days are folded, and so is one
+    // run of the 13th, which must still count as one day.
+    PracticeLog log = LogOf({{At(11, 20), 600}, {At(12, 20), 600}});
+    AddRuns(log, At(13, 9), 2, PracticeLog::kMaxEntries + 1);
+    ASSERT_FALSE(log.FoldedDays().empty());
+    const ProgressFigures figures = ComputeProgress(log, SkillSnapshot(user, clock), clock);
+    EXPECT_EQ(figures.daysPractised, 3);
+    EXPECT_EQ(figures.currentStreak, 3);
+    EXPECT_EQ(figures.runsLogged, static_cast<int>(PracticeLog::kMaxEntries) + 3);
+    EXPECT_EQ(figures.secondsPractised,
+              1200 + 2 * static_cast<long long>(PracticeLog::kMaxEntries + 1));
+}
+
 TEST(PracticeProgress, ChordsMasteredAndReviewsFromTheRecords) {
     ManualScheduler clock;
     TDAXUser user;
@@ -77,6 +111,7 @@
     SetSkill(user, "3x02210", 4, clock);          // the same chord
     SetSkill(user, "1x02210,320003,", 4, clock);  // a group drill
     SetSkill(user, "PROG:I IV V@C", 4, clock);    // a progression
+    SetSkill(user, "3320003", 2, clock);          // a single chord, rated below Mastered
     SetSkill(user, "1320003", 3, clock);          // due on the 8th
     clock.SetNow(At(5, 12));
     SetSkill(user, "2320003", 3, clock);  // due on the 12th
@@ -95,5 +130,27 @@
     EXPECT_EQ(lines[4], (std::pair<std::string, std::string>{"chords mastered", "1"}));
 }
 
+TEST(PracticeProgress, ReviewsComeCloserAsTheClockMovesOn) {
+    ManualScheduler clock;
+    TDAXUser user;
+    clock.SetNow(At(1, 12));
+    SetSkill(user, "1320003", 3, clock);  // due on the 8th
+    SetSkill(user, "2320003", 3, clock);
+    user.SetReal("$RD#2320003", At(25, 12));  // put off to the 25th
+    struct Case {
+        int day;
+        int due;
+        int nextWeek;
+    };
+    const Case cases[] = {{2, 0, 1}, {10, 1, 0}, {20, 1, 1}, {26, 2, 0}};
+    for (const Case& c : cases) {
+        clock.SetNow(At(c.day, 12));
+        const ProgressFigures figures =
+            ComputeProgress(PracticeLog(), SkillSnapshot(user, clock), clock);
+        EXPECT_EQ(figures.reviewsDue, c.due) << "day " << c.day;
+        EXPECT_EQ(figures.reviewsNextWeek, c.nextWeek) << "day " << c.day;
+    }
+}
+
 }  // namespace
 }  // namespace kelwise
